Setting up the listening socket in `TcpAcceptor` spells out by hand a sequence that Boost.Asio already offers, with an error check after each step and a local helper that exists for those checks. This should be simplified so that the listener's setup is easy to read. Address reuse, the backlog, the bound port and the exceptions that name the failing step must stay as they are.

The constructor creates `acceptor_` closed and then drives it through `open`, `set_option`, `bind` and `listen`. Each call uses the overload that fills an `error_code`, and each is followed by `check(ec, ...)`, which turns a set code into a `boost::system::system_error` carrying the step's name. That is four pairs of lines plus a helper in an anonymous namespace. The code reports nothing locally and always throws, so the non-throwing overloads gain nothing here.

`tcp::acceptor` has a constructor that takes the I/O context, an endpoint and a flag for address reuse. It opens the socket for the endpoint's protocol, sets `reuse_address` when the flag is true, binds, and listens with `max_listen_connections`. On an error it throws a `system_error` whose prefix is "open", "set_option", "bind" or "listen", the same names that `check` is given today. The header promises exactly these step names, so that contract holds. The rule that the option must precede `bind` is then kept by the library, not by the order of our statements.

A smaller step would be to keep the four calls and switch each to its throwing overload. That also makes `check` unnecessary, but it still repeats a sequence that the library has as one operation. I prefer the single constructor call. I pass the reuse flag explicitly although it defaults to true, because address reuse is a deliberate choice here and should be readable in the initialiser. `local_endpoint(ec)` keeps its non-throwing form: today an error there leaves the constructor running, and turning it into an exception would be a different behaviour.

Take port 8080 while another socket is already listening on it. At present `bind` sets `ec` to address in use and `check` throws a `system_error` with the prefix "bind". With the combined constructor, the exception comes out of the initialisation of `acceptor_` with the same code and the same prefix. The library may throw a type derived from `system_error`, which a handler catching `system_error` by reference still receives. Now take port 0: in both forms the bind succeeds on a port that the system picks, and `port_` is read back from `local_endpoint`, so it holds the real port and not 0.

The exception now leaves from the initialiser list, before `retryTimer_` and `prepare_` are set up. That is harmless, since the object is never completed in either form and the socket is closed when `acceptor_` is unwound. Without `check`, this source only needs `error_code` by name, so the include can be the narrower Boost.System header. A test should pin down two things: a second `TcpAcceptor` on a port that is already being listened on throws a `system_error` whose text names "bind", and one created on port 0 returns a non-zero `port()`.

@@ -8,38 +8,23 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/system/system_error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "wexnetio/StreamLink.h"
 
 namespace TorvikServer {
 namespace WexNetIO {
 
-namespace {
-
-void check(const boost::system::error_code& ec, const char* step) {
-  if (ec) throw boost::system::system_error(ec, step);
-}
-
-}  // namespace
-
 TcpAcceptor::TcpAcceptor(boost::asio::io_context& ioService, uint16_t port, Prepare prepare)
     : io_(ioService),
       strand_(ioService),
-      acceptor_(ioService),
+      // Opens, sets reuse_address, binds and listens with the system's backlog, in that order. A
+      // step that fails throws a boost::system::system_error naming it.
+      acceptor_(ioService, boost::asio::ip::tcp::endpoint(boost::asio::ip::tcp::v4(), port),
+                /*reuse_addr=*/true),
       retryTimer_(ioService),
       prepare_(std::move(prepare)) {
-  using boost::asio::ip::tcp;
   boost::system::error_code ec;
-  acceptor_.open(tcp::v4(), ec);
-  check(ec, "open");
-  // Must precede bind(), which is where the option takes effect.
-  acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  check(ec, "set_option");
-  acceptor_.bind(tcp::endpoint(tcp::v4(), port), ec);
-  check(ec, "bind");
-  acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
-  check(ec, "listen");
   // Read back because port 0 lets the system choose the port.
   port_ = acceptor_.local_endpoint(ec).port();
 }
